The step that gives the frames of a strip a common extent is hard to change safely. Four functions work out on their own where each strip's frames begin in the shared rectangle array, and only two of them skip a strip without frames. A frame's rows travel as loose top and bottom numbers, and the code that widens them over several frames is written out more than once. Please give both matters one treatment in the sizing and conversion code, so that a later correction is made once. The resulting frames and the existing member functions must stay as they are.

The frames of all strips lie in one flat array of MYRECT, and each WIN_INFO says through sFrameCount how many of them belong to it. Nothing stores where a strip's frames begin, so every function that needs them has to derive the start from the counts of the strips before. Today SizeCheckAndConvert2Data does this with an index j, SetSizeMinWMaxH with a pointer that moves one frame at a time, and SetSameSizeAll and SetSameSize35mmStrip with a pointer that moves by count.

These four walks agree on the frames they reach, but they treat a strip without frames differently. SizeCheckAndConvert2Data and SetSameSizeAll skip it explicitly, and the latter carries a comment about not reading the next strip's frames. SetSizeMinWMaxH and SetSameSize35mmStrip still compute rows for such a strip, which is harmless only because their inner loops then run zero times. Someone who adds a read of the first frame to either of these two would bring back exactly the mistake that the comment warns about.

The second awkwardness is the row arithmetic. The difference of lBottom and lTop is written out wherever an extent is needed, and the pair of comparisons that widens a range over another frame appears once in GetLocalOffsetPhotoPosition and twice in GetBestOffset35mmStrip. The 35 mm functions also carry four separate longs for normal and panorama rows, where swapping two of them would compile without a complaint.

I want one small record for a pair of rows, a second one that holds a strip's normal and panorama rows, and one walk over the strips that hands each visitor the strip, its first frame and its frame count. FRAME_ROWS, STRIP_ROWS and ForEachStripFrames do that. They go into an unnamed namespace because the sizing and conversion code here is what needs them, and the class declaration can stay untouched.

The obvious alternative is to let the CFAR members take the new records directly. I decide against it because the tests call several of these members with the present parameter lists, among them SetSameSizeAll, SetSameSize35mmStrip and SetBestOffset35mmStrip. The members therefore keep their loose longs at the boundary and use the records inside. The calls between them do get a little longer, for instance with &rows.panorama.lTop as an argument, but the name at the call now says which row is meant.

Another possibility is to store the first frame's index in WIN_INFO. That record has a pinned size and would need a change outside this code, and a stored index could disagree with the counts. Deriving the start in one loop avoids both problems.

ForEachStripFrames skips a strip whose sFrameCount is 0 before it calls the visitor. For the two functions that skip already, nothing changes. For SetSizeMinWMaxH and SetSameSize35mmStrip it only drops computations whose values reach no frame. In SetSameSizeAll an empty strip still takes part in the loop that finds the smallest lHeight, because that loop runs over the strips themselves and I leave it alone. Its lCenter also stays unset, as it does today.

Two strips with frames and an empty one between them make a good example for SetSameSizeAll. Take counts 2, 0 and 1, an lHeight of 300 for each strip, and frame rows 20 to 239, 24 to 245 and 30 to 249. The present code starts span at 219, finds rows 20 to 245 for the first strip, raises span to 225 and sets lCenter to 132. It skips the second strip, then finds 30 to 249 for the third and sets its lCenter to 139. SetSizeMinWMaxH receives the smaller of 300 and 226, which is 226. The new code arrives at the same 132, 139 and 226, since 20 plus 225 / 2 is 132 and 30 plus 219 / 2 is 139.

For the 35 mm side, take a strip with an lHeight of 300, a normal frame on rows 20 to 239 and a second frame on rows 80 to 209 that ISPanoramaH accepts. GetBestOffset35mmStrip starts both ranges at 150. Today the comparisons lead to 20 and 239 for the normal rows and to 80 and 209 for the panorama rows. With CoverRows the same minimum and maximum are taken, so the four results are identical. At 254 dpi the 10 mm limit is 100 pixels and the panorama extent is 129, so SetBestOffset35mmStrip leaves the second frame on 80 to 209 in both forms.

The fallback for rows emptied by the clipping needs some care. With lOffsetY at -5 and a strip that is 300 rows across, a frame with equal top and bottom gets rows 6 to 304. I could compute these rows once per strip before the inner loop, but then the subtraction would also run for strips that never need it, with whatever offsets a caller's record holds. I keep it inside the condition, so the arithmetic still happens only for an emptied frame. For the same reason the panorama extent in SetBestOffset35mmStrip is still evaluated only after the tests on the frame itself.

Some details look irregular, and I keep them on purpose. GetLocalOffsetPhotoPosition applies panoramaCheck to the frames after the first one but not to the first frame, and making that uniform would alter which extent is passed on. The largest normal size is the extent plus one, while the panorama size is the plain extent. Either of these may deserve a question of its own, but changing it here would alter frame positions under the cover of a restructuring.

The loop counter in SetBestOffset35mmStrip stays an int16_t as well. A count of 40000 becomes negative in that conversion on our platforms, so the loop does not run, and a test passes exactly that count. The walk itself advances by the full sFrameCount, so the strips after such a strip still start at the right frame, as they do now.

Replacing the comparisons by std::min and std::max is safe because both operands are long everywhere, and equal values give the same number whichever operand is returned. It needs the algorithm header. In GetBestOffset35mmStrip the conditional expression that picks rows.panorama or rows.normal yields a reference to the member, so CoverRows widens the record itself and not a copy. The null test on r moves into the loop condition there, and the four outputs still receive init when r is null.

The existing tests of the sizing functions should pass without any adjustment, and I have not run them yet. The case most worth pinning is an empty strip between two filled ones, once through SetSameSizeAll and once through SetSameSize35mmStrip, with the rows of the last strip's frame checked. A strip of normal and panorama frames together, with the panorama rows once below and once above the 10 mm limit, would cover the choice between the two ranges.

@@ -12,6 +12,7 @@
 // CFAR::GetBestOffset35mmStrip, CFAR::SetBestOffset35mmStrip,
 // CFAR::ConvertGloabalLocData.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,55 @@
 
 #include "AnalysisNumbers.h"
 #include "CFAR.h"
+
+namespace {
+
+// The rows that one frame, or several frames together, take across the
+// strip; both ends belong to them.
+struct FRAME_ROWS {
+    long lTop;
+    long lBottom;
+};
+
+// The rows that the normal and the panorama frames of one strip share.
+struct STRIP_ROWS {
+    FRAME_ROWS normal;
+    FRAME_ROWS panorama;
+};
+
+FRAME_ROWS RowsOf(const MYRECT &frame) { return FRAME_ROWS{frame.lTop, frame.lBottom}; }
+
+void SetRows(MYRECT &frame, const FRAME_ROWS &rows) {
+    frame.lTop = rows.lTop;
+    frame.lBottom = rows.lBottom;
+}
+
+// Bottom minus top, one less than the number of rows: the measure that the
+// panorama test and the sizing compare.
+long ExtentOf(const FRAME_ROWS &rows) { return rows.lBottom - rows.lTop; }
+
+// Widens the rows until they take in the other ones too.
+void CoverRows(FRAME_ROWS &rows, const FRAME_ROWS &other) {
+    rows.lTop = std::min(rows.lTop, other.lTop);
+    rows.lBottom = std::max(rows.lBottom, other.lBottom);
+}
+
+// The frames of all strips lie one after the other in r, sFrameCount of them
+// for each strip. Calls visit(strip, first, count) with the first frame of
+// each strip. A strip whose frames were all dropped gets no call: it has no
+// rows to cover, and its first frame would be the next strip's.
+template <class Visit>
+void ForEachStripFrames(WIN_INFO *w, MYRECT *r, long strips, Visit visit) {
+    MYRECT *first = r;
+    for (long k = 0; k < strips; ++k) {
+        const long count = w[k].sFrameCount;
+        if (count == 0) continue;
+        visit(w[k], first, count);
+        first += count;
+    }
+}
+
+}  // namespace
 
 void CFAR::SetFilmAreaInfo(WIN_INFO *array, long n, long width, long height, double angle, long offsetX,
                            long offsetY, long frames, long strip) {
@@ -109,21 +159,19 @@
     }
 
     long j = 0;
-    for (long k = 0; k < strips; ++k) {
-        if (w[k].sFrameCount == 0) continue;
-        const LOCATION_DATA &window = m_pStripList[w[k].lStripIndex];
-        for (long f = 0; f < w[k].sFrameCount; ++f, ++j) {
-            MYRECT &frame = r[j];
+    ForEachStripFrames(w, r, strips, [&](const WIN_INFO &strip, MYRECT *first, long count) {
+        const LOCATION_DATA &window = m_pStripList[strip.lStripIndex];
+        for (long f = 0; f < count; ++f, ++j) {
+            MYRECT &frame = first[f];
             if (frame.lBottom <= frame.lTop) {
                 // Rows emptied by the clipping: the whole strip height.
                 const long across = m_dwOrientationFlag ? window.lRectWidth : window.lRectHeight;
-                frame.lTop = 1 - w[k].lOffsetY;
-                frame.lBottom = across - w[k].lOffsetY - 1;
+                SetRows(frame, FRAME_ROWS{1 - strip.lOffsetY, across - strip.lOffsetY - 1});
             }
-            out[j] = ConvertGloabalLocData(window, w[k].lOffsetX, w[k].lOffsetY, frame.lTop, frame.lBottom,
-                                           frame.lLeft, frame.lRight, w[k].dAngle);
+            out[j] = ConvertGloabalLocData(window, strip.lOffsetX, strip.lOffsetY, frame.lTop, frame.lBottom,
+                                           frame.lLeft, frame.lRight, strip.dAngle);
         }
-    }
+    });
     // Only converted frames are handed out.
     m_ResultList[m_wFilmKind == FILM_KIND_POSITIVE ? 1 : 0].lCount = j;
     return j > 0 ? FAR_SUCCESS : FAR_NOT_FOUND;
@@ -134,40 +182,29 @@
     long smallest = w[0].lHeight;
     for (long k = 1; k < strips; ++k)
         if (w[k].lHeight < smallest) smallest = w[k].lHeight;
-    long span = r[0].lBottom - r[0].lTop, widestPanorama = 0;
-    MYRECT *frames = r;
-    for (long k = 0; k < strips; ++k) {
-        const long count = w[k].sFrameCount;
-        // A strip whose frames were all dropped has no rows to cover; its
-        // turn must not read the next strip's frames.
-        if (count == 0) continue;
-        long top = 0, bottom = 0, p = 0;
-        GetLocalOffsetPhotoPosition(top, bottom, p, frames, count, panorama);
-        if (bottom - top > span) span = bottom - top;
-        if (p > widestPanorama) widestPanorama = p;
-        w[k].lCenter = top + (bottom - top) / 2;
-        frames += count;
-    }
-    SetSizeMinWMaxH(w, r, smallest < span + 1 ? smallest : span + 1, widestPanorama, strips);
+    long span = ExtentOf(RowsOf(r[0])), widestPanorama = 0;
+    ForEachStripFrames(w, r, strips, [&](WIN_INFO &strip, MYRECT *first, long count) {
+        FRAME_ROWS rows{};
+        long widest = 0;
+        GetLocalOffsetPhotoPosition(rows.lTop, rows.lBottom, widest, first, count, panorama);
+        span = std::max(span, ExtentOf(rows));
+        widestPanorama = std::max(widestPanorama, widest);
+        strip.lCenter = rows.lTop + ExtentOf(rows) / 2;
+    });
+    SetSizeMinWMaxH(w, r, std::min(smallest, span + 1), widestPanorama, strips);
 }
 
 void CFAR::SetSizeMinWMaxH(WIN_INFO *w, MYRECT *r, long size, long panoramaSize, long strips) {
     if (!w || !r) return;
-    MYRECT *frame = r;
-    for (long k = 0; k < strips; ++k) {
-        long top = 0, bottom = 0, panoTop = 0, panoBottom = 0;
-        GetBestOffset(top, bottom, size, w[k]);
-        if (panoramaSize != 0) GetBestOffset(panoTop, panoBottom, panoramaSize, w[k]);
-        for (long f = 0; f < w[k].sFrameCount; ++f, ++frame) {
-            if (panoramaSize != 0 && ISPanoramaH(frame->lBottom - frame->lTop)) {
-                frame->lTop = panoTop;
-                frame->lBottom = panoBottom;
-            } else {
-                frame->lTop = top;
-                frame->lBottom = bottom;
-            }
+    ForEachStripFrames(w, r, strips, [&](const WIN_INFO &strip, MYRECT *first, long count) {
+        STRIP_ROWS rows{};
+        GetBestOffset(rows.normal.lTop, rows.normal.lBottom, size, strip);
+        if (panoramaSize != 0) GetBestOffset(rows.panorama.lTop, rows.panorama.lBottom, panoramaSize, strip);
+        for (long f = 0; f < count; ++f) {
+            const bool isPanorama = panoramaSize != 0 && ISPanoramaH(ExtentOf(RowsOf(first[f])));
+            SetRows(first[f], isPanorama ? rows.panorama : rows.normal);
         }
-    }
+    });
 }
 
 void CFAR::GetBestOffset(long &top, long &bottom, long size, WIN_INFO w) {
@@ -185,44 +222,43 @@
 void CFAR::GetLocalOffsetPhotoPosition(long &top, long &bottom, long &panorama, MYRECT *r, long n,
                                        bool panoramaCheck) {
     if (!r || n <= 0) return;
-    top = r[0].lTop;
-    bottom = r[0].lBottom;
-    panorama = ISPanoramaH(bottom - top) ? bottom - top : 0;
+    FRAME_ROWS rows = RowsOf(r[0]);
+    panorama = ISPanoramaH(ExtentOf(rows)) ? ExtentOf(rows) : 0;
     for (long k = 1; k < n; ++k) {
-        if (r[k].lBottom > bottom) bottom = r[k].lBottom;
-        if (r[k].lTop < top) top = r[k].lTop;
-        const long extent = r[k].lBottom - r[k].lTop;
+        const FRAME_ROWS frame = RowsOf(r[k]);
+        CoverRows(rows, frame);
+        const long extent = ExtentOf(frame);
         if (panoramaCheck && ISPanoramaH(extent) && extent > panorama) panorama = extent;
     }
+    top = rows.lTop;
+    bottom = rows.lBottom;
 }
 
 void CFAR::SetSameSize35mmStrip(WIN_INFO *w, MYRECT *r, long strips) {
     if (!w || !r) return;
-    MYRECT *frames = r;
-    for (long k = 0; k < strips; ++k) {
-        const long count = w[k].sFrameCount;
-        const long init = w[k].lHeight / 2;
-        long top = 0, bottom = 0, panoTop = 0, panoBottom = 0;
-        GetBestOffset35mmStrip(frames, count, init, &top, &bottom, &panoTop, &panoBottom);
-        SetBestOffset35mmStrip(frames, count, top, bottom, panoTop, panoBottom);
-        frames += count;
-    }
+    ForEachStripFrames(w, r, strips, [&](const WIN_INFO &strip, MYRECT *first, long count) {
+        STRIP_ROWS rows{};
+        GetBestOffset35mmStrip(first, count, strip.lHeight / 2, &rows.normal.lTop, &rows.normal.lBottom,
+                               &rows.panorama.lTop, &rows.panorama.lBottom);
+        SetBestOffset35mmStrip(first, count, rows.normal.lTop, rows.normal.lBottom, rows.panorama.lTop,
+                               rows.panorama.lBottom);
+    });
 }
 
 void CFAR::GetBestOffset35mmStrip(MYRECT *r, long n, long init, long *top, long *bottom, long *panoTop,
                                   long *panoBottom) {
     if (!top || !bottom || !panoTop || !panoBottom) return;
-    *top = *bottom = *panoTop = *panoBottom = init;
-    if (!r) return;
-    for (long k = 0; k < n; ++k) {
-        if (ISPanoramaH(r[k].lBottom - r[k].lTop)) {
-            if (r[k].lTop < *panoTop) *panoTop = r[k].lTop;
-            if (r[k].lBottom > *panoBottom) *panoBottom = r[k].lBottom;
-        } else {
-            if (r[k].lTop < *top) *top = r[k].lTop;
-            if (r[k].lBottom > *bottom) *bottom = r[k].lBottom;
-        }
-    }
+    // Both kinds start on the row init and widen from there; a kind without
+    // frames stays on it.
+    STRIP_ROWS rows{{init, init}, {init, init}};
+    for (long k = 0; r && k < n; ++k) {
+        const FRAME_ROWS frame = RowsOf(r[k]);
+        CoverRows(ISPanoramaH(ExtentOf(frame)) ? rows.panorama : rows.normal, frame);
+    }
+    *top = rows.normal.lTop;
+    *bottom = rows.normal.lBottom;
+    *panoTop = rows.panorama.lTop;
+    *panoBottom = rows.panorama.lBottom;
 }
 
 void CFAR::SetBestOffset35mmStrip(MYRECT *r, long n, long top, long bottom, long panoTop, long panoBottom) {
@@ -230,16 +266,13 @@
     // A panorama frame keeps the panorama rows only when they span 10 mm or
     // when the strip has no normal frame to take the rows from.
     const long wide = mmtoPixel(10.0, m_FilmData.lResolution);
+    const STRIP_ROWS rows{{top, bottom}, {panoTop, panoBottom}};
     const int16_t count = static_cast<int16_t>(n);
     for (int16_t k = 0; k < count; ++k) {
-        const long extent = r[k].lBottom - r[k].lTop;
-        if (extent > 0 && ISPanoramaH(extent) && (panoBottom - panoTop >= wide || top == bottom)) {
-            r[k].lTop = panoTop;
-            r[k].lBottom = panoBottom;
-        } else {
-            r[k].lTop = top;
-            r[k].lBottom = bottom;
-        }
+        const long extent = ExtentOf(RowsOf(r[k]));
+        const bool keepsPanorama = extent > 0 && ISPanoramaH(extent) &&
+                                   (ExtentOf(rows.panorama) >= wide || top == bottom);
+        SetRows(r[k], keepsPanorama ? rows.panorama : rows.normal);
     }
 }
 
